Several checks on how a run ends can pass, hang or fail for the wrong reason. The test for a finally part's `continue` gets the same answer whether or not the `continue` jumps. A halted run and a finished one both report "(no exception)". The guard against ignored halts raises an error, which a jumping finally part may discard just as it discarded the halt. A failed check of an error's beginning prints a number, not the error. These tests should tell right from wrong behaviour, end when a halt is ignored, and show the actual error.

These tests exist to show that a run ends, and that it ends in the right way. So I ask of each check what a broken machine would do to it. In several places a broken machine still passes, or the test never returns, or the failure says nothing useful.

The clearest case is `AFinallyPartsContinueResumesTheLoopOfARunningScript`. Its loop runs `for i := 1 to 3`, the try part adds one to `n`, the finally part says `continue`, and nothing follows the try statement in the loop body. If `continue` jumps, `n` is 3. If the machine ignores `continue` and falls out of the finally part, the loop goes on to its next pass by itself and `n` is also 3. The expected "3" therefore says nothing about the jump that the test is named after.

The remedy is a statement that a working `continue` must skip. With `n := n + 100` after the try statement, three passes with a working jump still give 3, while three passes with an ignored jump give 303. I keep the `for` loop as the first case, so the old situation remains covered by a stricter check. A `while` loop and a `continue` in the inner of two finally parts become cases of their own, because the halt tests already use those shapes.

The marker statement needs a control as well: if it could never run, its absence from the sum would prove nothing. A fourth case therefore continues only while `i < 3`. The first two passes skip the marker and the last one falls through to it, which gives 103. An ignored jump gives 303 there, and a jump taken on every pass gives 3. Because the answers differ between cases, the expected text belongs in the row.

I leave two things out of this table. For a `repeat` loop I would have to assume where `continue` lands relative to the `until` condition, and that still has to be checked. For the nested case I do not assert how often the outer finally part runs. It only sets `k`, and the count of passes is enough to show that the jump left both try statements.

The second weak spot is `FinallyJumpTest`. After the halted run it compiles a small script, executes it and expects "(no exception)". But the halted run just above also yields "(no exception)", so that text cannot separate a script that ran from one that stopped at once. Compiling new code in between probably clears the machine too, so a halt left over from the first run might never come to light.

Running the same code a second time, before anything is recompiled, settles this with the counter the test already has. A machine that runs again reaches the hook, is halted and ends with `counter.halts` at 2. A machine still marked as halted would end without reaching the hook and leave `counter.halts` at 1, which fails. The scripts spin in an inner `while true` loop, so the second run is sure to reach the hook's 1000-instruction interval. The check on newly compiled code stays after that.

The third problem is the safety net in `HaltCounter`. Once `halts` exceeds 1000 the hook throws an `Exception`, and the comment promises that the run fails instead of going on for ever. That holds for a loop in global code. In the finally scripts, however, the exception comes up inside a try statement whose finally part says `continue`. If the machine lets that jump override a halt, it probably lets it override an error as well, and the next calls of the hook would throw errors that are lost in the same way.

I keep the exception as the first stage, since where it does escape it gives an ordinary failure and the other tests still run. Calls 1001 to 2000 throw as the hook does now, and call 2001 writes a line to `stderr` and calls `std::abort`. Aborting is harsh, but a hook inside the run has only halts and errors to offer, and both have been ignored by then. Rewriting the script's code from the hook would rest on machine internals that these tests should not depend on. A correct machine is halted once per run and comes nowhere near either limit.

The fourth matter is the checks on how an error begins. They compare the result of `rfind` with `0u`, so when the error is different the output shows a position, typically `std::string::npos` as a huge number, and not the text that was raised. That is least helpful where a changed machine raises something unexpected. A small helper runs the scripter, compares the beginning of the message with the expected text and prints the whole message on failure. For a run that raises nothing, the compared text is the start of "(no exception)", which explains itself. The strictness is unchanged: the error must still start with exactly the given words.

Two of these tests also lack a counterpart that runs cleanly. `HugeCountTest` puts `kHighest` into one instruction and expects "Stack overflow", but it never shows that the same source is fine without that. I add a run of the unchanged source that must raise nothing. It uses a fresh `Host`, because executing first and altering the instruction afterwards might act on code the machine has already linked.

The ring tests have the same gap. They would pass if the machine rejected any push by reference of a variable that itself holds a reference. A chain that ends is the natural counterpart: global 0 refers to global 1, which refers to nothing, and pushing global 0 by reference must not raise. I build it from the instructions the rings use, and drop the pushed value with `inDrop` before `inRet` so that the main block leaves the stack as it found it.

All of this stays within the tests. The only new needs are the standard headers for `std::fprintf` and `std::abort`. No existing expectation is given up: the overflow, circular reference and halt checks ask for what they ask for now, and the `for` loop's 3 is still required with a stricter script behind it.

The values worth pinning are therefore 3 for an unconditional `continue`, 103 for the conditional one, two halts after two runs of the same looping code, and no exception for the two clean counterparts. Each of them differs from what the corresponding fault would give.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -83,6 +85,12 @@
     std::unique_ptr<TdiRarorezo> scripter = TdiRarorezo::Create();
     std::vector<std::uint8_t> header;
 };
+
+// The scripter's run ends with an error that starts with `start`; a failure shows the whole error.
+void ExpectRunErrorStartsWith(TdiRarorezo& scripter, const std::string& start) {
+    const std::string message = ErrorOf([&] { scripter.Execute(); });
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+}
 
 // --- operands refused at load ---
 
@@ -139,7 +147,7 @@
               "(no exception)");
     // Global code asking for the whole stack, then a main block asking for one slot more.
     host.Load({{inGlobalPrepare, 3000}, {inPrepare, 1}, {inRet}});
-    EXPECT_EQ(ErrorOf([&] { host.scripter->Execute(); }).rfind("Stack overflow", 0), 0u);
+    ExpectRunErrorStartsWith(*host.scripter, "Stack overflow");
 }
 
 // The default instance of the lowest index names nothing (its position was `-index - 2`).
@@ -197,7 +205,12 @@
     ASSERT_NE(code, nullptr);
     code->OpCode = GetParam().becomes;
     code->vInteger = kHighest;
-    EXPECT_EQ(ErrorOf([&] { host.scripter->Execute(); }).rfind("Stack overflow", 0), 0u);
+    ExpectRunErrorStartsWith(*host.scripter, "Stack overflow");
+    // The count alone does it: the same source as compiled runs without an error.
+    Host plain;
+    SetSourceText(*plain.scripter, GetParam().source);
+    plain.scripter->Compile();
+    EXPECT_EQ(ErrorOf([&] { plain.scripter->Execute(); }), "(no exception)");
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedCodeTest, HugeCountTest, ::testing::ValuesIn(kPatches), RowName());
@@ -205,12 +218,21 @@
 // --- global code that loops ---
 
 struct HaltCounter {
+    // A run that ignores its halts gets an error instead, which fails its test. A finally part
+    // that jumps may discard that error as it discarded the halt: the process then ends, since
+    // nothing the hook can do inside the run would stop it.
+    static constexpr int kErrorAfter = 1000;
+    static constexpr int kAbortAfter = 2000;
+
     TdiRarorezo* scripter = nullptr;
     int halts = 0;
     void Hook(TdiMachineCall&) {
         ++halts;
-        // A run that ignores its halts fails here instead of running on for ever.
-        if (halts > 1000) throw Exception(std::string_view("halts ignored"));
+        if (halts > kAbortAfter) {
+            std::fprintf(stderr, "halts and errors ignored: the run cannot be ended\n");
+            std::abort();
+        }
+        if (halts > kErrorAfter) throw Exception(std::string_view("halts ignored"));
         scripter->Halt();
     }
     void Install(TdiVirtualMachine& machine, std::int32_t every) {
@@ -261,11 +283,23 @@
     std::vector<Op> ops{{inGlobalPrepare, 2}};
     ops.insert(ops.end(), GetParam().main.begin(), GetParam().main.end());
     host.Load(ops);
-    EXPECT_EQ(ErrorOf([&] { host.scripter->Execute(); }).rfind("Circular variable reference when evaluating instruction", 0),
-              0u);
+    ExpectRunErrorStartsWith(*host.scripter, "Circular variable reference when evaluating instruction");
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedCodeTest, ReferenceRingTest, ::testing::ValuesIn(kRings), RowName());
+
+// Only a ring is refused: G0 refers to G1, which refers to nothing.
+TEST(DamagedCodeTest, AReferenceChainThatEndsIsPushedByReference) {
+    Host host;
+    host.Load({{inGlobalPrepare, 2},
+               {inPrepare, 0},
+               {inPushGlobalVarByRef, 1},
+               {inStoreGlobalVar, 0},
+               {inPushGlobalVarByRef, 0},
+               {inDrop, 1},
+               {inRet}});
+    EXPECT_EQ(ErrorOf([&] { host.scripter->Execute(); }), "(no exception)");
+}
 
 // --- scripts ---
 
@@ -305,7 +339,11 @@
     counter.Install(*scripter->CurrentScript()->VirtualMachine(), 1000);
     EXPECT_EQ(ErrorOf([&] { scripter->Execute(); }), "(no exception)");
     EXPECT_EQ(counter.halts, 1);
-    // The machine runs again afterwards.
+    // The halt does not outlive its run: the same code runs again, up to a halt of its own. (A
+    // machine still halted would end at once, without an error too, but also without the hook.)
+    EXPECT_EQ(ErrorOf([&] { scripter->Execute(); }), "(no exception)");
+    EXPECT_EQ(counter.halts, 2);
+    // So does a script compiled afterwards.
     SetSourceText(*scripter, "var i;\nbegin\n  i := 1;\nend.\n");
     scripter->Compile();
     EXPECT_EQ(ErrorOf([&] { scripter->Execute(); }), "(no exception)");
@@ -313,16 +351,49 @@
 
 INSTANTIATE_TEST_SUITE_P(DamagedCodeTest, FinallyJumpTest, ::testing::ValuesIn(kFinallyJumps), RowName());
 
-// A finally part that jumps still works when nothing halts.
-TEST(DamagedCodeTest, AFinallyPartsContinueResumesTheLoopOfARunningScript) {
+struct FinallyContinueRow {
+    const char* name;
+    const char* source;  // Count adds 1 in each try part and 100 wherever no continue skips it
+    const char* count;
+};
+void PrintTo(const FinallyContinueRow& row, std::ostream* os) { *os << row.name; }
+
+const FinallyContinueRow kFinallyContinues[] = {
+    {"For",
+     "function Count;\nvar i, n;\nbegin\n  n := 0;\n  for i := 1 to 3 do\n  begin\n    try\n"
+     "      n := n + 1;\n    finally\n      continue;\n    end;\n    n := n + 100;\n  end;\n"
+     "  Result := n;\nend;\nbegin\nend.\n",
+     "3"},
+    {"While",
+     "function Count;\nvar i, n;\nbegin\n  i := 0;\n  n := 0;\n  while i < 3 do\n  begin\n"
+     "    i := i + 1;\n    try\n      n := n + 1;\n    finally\n      continue;\n    end;\n"
+     "    n := n + 100;\n  end;\n  Result := n;\nend;\nbegin\nend.\n",
+     "3"},
+    {"FromTheInnerOfTwoFinallyParts",
+     "function Count;\nvar i, k, n;\nbegin\n  n := 0;\n  for i := 1 to 3 do\n  begin\n    try\n"
+     "      try\n        n := n + 1;\n      finally\n        continue;\n      end;\n"
+     "      n := n + 100;\n    finally\n      k := i;\n    end;\n    n := n + 100;\n  end;\n"
+     "  Result := n;\nend;\nbegin\nend.\n",
+     "3"},
+    // The last pass does not continue and goes on behind the try statement.
+    {"OnAllPassesButTheLast",
+     "function Count;\nvar i, n;\nbegin\n  n := 0;\n  for i := 1 to 3 do\n  begin\n    try\n"
+     "      n := n + 1;\n    finally\n      if i < 3 then continue;\n    end;\n    n := n + 100;\n"
+     "  end;\n  Result := n;\nend;\nbegin\nend.\n",
+     "103"},
+};
+
+class FinallyContinueTest : public ::testing::TestWithParam<FinallyContinueRow> {};
+
+// A finally part that jumps still works when nothing halts: the rest of the pass is skipped.
+TEST_P(FinallyContinueTest, ResumesTheLoopOfARunningScript) {
     auto scripter = TdiRarorezo::Create();
-    SetSourceText(*scripter,
-                  "function Count;\nvar i, n;\nbegin\n  n := 0;\n  for i := 1 to 3 do\n    try\n"
-                  "      n := n + 1;\n    finally\n      continue;\n    end;\n  Result := n;\nend;\n"
-                  "begin\nend.\n");
+    SetSourceText(*scripter, GetParam().source);
     scripter->Compile();
-    EXPECT_EQ(VarToStr(scripter->ExecuteSubroutine(U("Count"))).ToUtf8(), "3");
-}
+    EXPECT_EQ(VarToStr(scripter->ExecuteSubroutine(U("Count"))).ToUtf8(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedCodeTest, FinallyContinueTest, ::testing::ValuesIn(kFinallyContinues), RowName());
 
 // The runtime error's text showed the whole text of every value on the top of the stack: a text
 // that outgrew its length limit was copied into the message twice, and the program ran out of
